Packages whose names contain a separator, such as typing-extensions, are not found among the wheels in the dependencies folder when the wheel's file name spells that separator differently, as in typing_extensions. The installer then goes to the package index although a suitable wheel is present, which fails on an offline machine. A local wheel should be found whichever of hyphen, underscore or dot either spelling uses.

install_package collects the file names in the wheel folder and makes a single call, choose_wheel(names, p_name), with the package name exactly as the caller wrote it. choose_wheel takes that name as a regular expression, so a hyphen in it matches only a hyphen. Wheel file names conventionally use the hyphen to separate their fields, so a hyphen inside the package name becomes an underscore there. A hyphenated package therefore misses its own wheel, wheel stays empty, and the block guarded by !wheel.empty() is skipped.

With p_name "typing-extensions" and a folder holding "typing_extensions-4.12.2-py3-none-any.whl", the present lookup gives an empty string and the install moves on to the index. After the change, a second lookup uses the pattern "typing[-_.]+extensions", which matches the start of that file name, and the wheel is installed from the folder. For "requests" and "requests-2.31.0.whl", the first lookup succeeds as it does now, and the second one does not run.

I want the second lookup in install_package, not a different rule inside choose_wheel. The header documents that choose_wheel takes the name as a pattern as it stands, and other code or tests may rely on that. Trying the written name first also means that any wheel chosen today is still the one chosen. Replacing hyphens with underscores would be simpler, but it would miss older wheels that keep a dot, such as "ruamel.yaml-0.17.whl" for "ruamel-yaml". Package indexes treat runs of hyphens, underscores and dots as equivalent, so a character class with a plus sign expresses the actual rule.

Since the name is also a pattern, rewriting it blindly could damage it: the hyphen in "[a-z]+" is a range, not a separator. I therefore rewrite only names made entirely of ASCII letters, digits and the three separators, and return anything else as it is. The repeated lookup then finds nothing again, and the index install follows as before. A name without separators also comes back unchanged. That costs one redundant scan of a short list just before an installer is started, so I do not add a condition for it. An invalid pattern already throws in the first lookup, so the second adds no new failure for it.

Tests should use a fake host and a temporary folder. They should check that "typing-extensions" passes the underscore wheel's path to run_host, and that "ruamel-yaml" finds the dotted wheel. If "ruamel.yaml-0.17.whl" and "ruamel_yaml-0.18.whl" are both present, the second wins, because choose_wheel compares names as plain text and '_' sorts above '.'. "requests" must still ignore "requests_toolbelt-1.0.whl", since its pattern has no separator to loosen. The start-up check asks for "customtkinter", which has no separator, so it selects the same wheel as today.

@@ -10,6 +10,22 @@
 #include "utils/paths.h"
 
 namespace verbix {
+
+namespace {
+
+// The pattern that finds `package` whichever separators a wheel's file name uses: '-', '_' and '.'
+// are equivalent in package names, alone or in runs, and "typing-extensions" is usually stored as
+// "typing_extensions-4.12.2-py3-none-any.whl". A name with any character beyond ASCII letters,
+// digits and separators may be a pattern of its own, where a hyphen can mean a range, so it is
+// returned as it stands.
+std::string separator_pattern(const std::string& package) {
+  static const std::regex plain_name("[A-Za-z0-9_.-]+");
+  static const std::regex separators("[-_.]+");
+  if (!std::regex_match(package, plain_name)) return package;
+  return std::regex_replace(package, separators, "[-_.]+");
+}
+
+}  // namespace
 
 // The pattern anchors at the start through match_continuous, and a hyphen is required, so for
 // "requests", "requests_toolbelt-1.0.whl" does not match; among "requests-2.31.0.whl" and
@@ -44,7 +60,10 @@
       std::vector<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(fs_path(wheel_dir)))
         names.push_back(path_text(entry.path().filename()));
-      const std::string wheel = choose_wheel(names, p_name);
+      std::string wheel = choose_wheel(names, p_name);
+      // The name as written goes first, so a wheel that matches it is preferred to one that
+      // only matches with other separators.
+      if (wheel.empty()) wheel = choose_wheel(names, separator_pattern(p_name));
       if (!wheel.empty()) {
         const std::string wheel_path = path_join(wheel_dir, wheel);
         log_.info("\nFound local wheel file: " + wheel_path + ". Installing...\n");
